When the chosen browser is a wrapper script that cannot run, the error hardly helps. A script whose interpreter is missing is reported with "No such file or directory", although the script is there, and one that ends with status 126 or 127 shows a bare number. Please let the message also say what is wrong: an interpreter that is missing or not executable, a file that is not executable, a text file that names no interpreter, and the usual meaning of those two statuses. Error numbers and the present wording should stay, with the explanation following them.

When the spawn fails, `startProgram` has only an errno to go on. If `programExists` finds nothing, it throws `Error::FileNotFound`. Otherwise it throws `Error::ProgramNotStarted` with the program, and then the `strerror` text in parentheses. For a binary this is usually enough, but for a script it often misleads.

The cause is that the kernel reports a script and its interpreter through the same errno. The comment above the check already says that `ENOENT` also comes from a script whose interpreter is missing. The code uses this knowledge to choose the right error number, but it does not pass it on. The user is told that an existing file gives "No such file or directory", and has no clue that the first line of the script is to blame.

Take a script `/home/ann/bin/web` that starts with `#!/usr/bin/zsh` on a machine without that shell. Under the present lines the detail of the error is `/home/ann/bin/web (No such file or directory)`. Under the new lines it is `/home/ann/bin/web (No such file or directory): its interpreter /usr/bin/zsh is missing`. The old text stays whole at the front, so anything that looks for it still finds it, and the number is still `ProgramNotStarted`.

The same problem has a second face. A script that starts with `#!/usr/bin/env` and a command that is not installed does spawn, because `env` itself exists. It then ends with status 127, and `ended` reports `ended with status 127`. With the new lines that text continues with `, which usually means that a command it runs was not found`. Status 126 gets the matching sentence for a command that could not be executed, and a status such as 3 keeps the text it has now.

I say "usually" in those two sentences because 126 and 127 are a convention of shells and `env`, not a rule. A browser is free to return 127 for a reason of its own, and the message must not state a guess as a fact. For the same reason I explain no other status: the meaning of 1 or 4 depends entirely on the program.

To look at the script I need its path, and `programExists` throws that away. For a bare name it calls `QStandardPaths::findExecutable` and keeps only whether the result is empty. I turn it into `programFile`, which returns the path that was found, or an empty string. The conditions stay as they are: an empty name gives nothing, a bare name is looked up on the PATH, and a path must exist and not be a folder. `FileNotFound` is therefore thrown in the same cases as today.

One alternative is to check the script before the spawn and refuse it early. The existing comment argues against that, since the lookup happens only after a failure so that a start costs nothing extra. A check in advance would also have to predict what the kernel accepts, and a wrong prediction would stop a browser that works. After a failure, a wrong or missing hint costs only some text, so I keep the whole inspection on the failure path.

Another alternative is to capture what the program writes to its standard error, which might explain more. That does nothing for a failed exec, because the program never runs. For a browser that keeps running, a pipe brings lifetime questions that are out of proportion to this request. Reading the first line of the file answers the question directly.

`interpreterOf` follows the way the kernel reads the line: it skips spaces and tabs after `#!`, and the name ends at a blank, a line feed or a NUL. I read 256 bytes, which is as much as current Linux kernels look at. A carriage return is deliberately not an end. A script saved with Windows line ends really does ask for `/bin/sh` followed by a carriage return, and `Error::quoted` shows that character as `\r`. The message then says that `/bin/sh\r` is missing, which points straight at the cause.

Each hint is tied to the errno and then verified. The missing interpreter needs `ENOENT` and an `access` call that does not find the file. For `EACCES` I first ask whether the file itself may be executed, because a downloaded script without its execute bit is the simplest case, and only then look at the interpreter. For `ENOEXEC` I say that the file does not start with `#!` and an interpreter, but only when its first bytes hold no NUL. A binary for another architecture has NUL bytes in its header, so it gets no remark about scripts.

Where none of this holds, `startFailureHint` returns an empty string and the message is exactly the present one. That covers a script that may be executed but not read, and a script whose interpreter exists but is itself a script with a missing interpreter. I could follow such a chain, but it is rare, and saying nothing more is better than saying something uncertain.

Looking at the file must not cause new trouble. A path may name a FIFO, and opening one for reading can block the event loop until somebody writes to it, so anything but a regular file is left alone. A failure to open the file is not an error of its own: the user should hear about the browser that did not start, not about the diagnosis. The interpreter is kept as bytes, so `access` gets exactly the name the kernel gets, and `Error::quoted` has an overload for bytes that shows a malformed one safely.

Callers need no change. Both the command line tool and the main window call `Launcher::openUrl` and receive an `std::optional<Error>` through the verdict, and the type, the number and the moment of that call stay the same. The existing tests compare the number and take the description alongside it. Any exact comparison of a description for one of these cases still has to be checked, but a comparison that looks for the present text inside it passes.

A test should pin down the script with a missing interpreter first, given both as a path and as a bare name on the PATH, and expect `ProgramNotStarted` and the interpreter's name. Further cases are the same script with a carriage return at the end of its first line, a text file without `#!`, and a file without the execute bit. For the verdict, a script that exits with 127 should get the added sentence, and one that exits with 3 should not.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Starting a program: posix_spawn, and the child reaped from the event loop.
+// Starting a program: posix_spawn, the child reaped from the event loop, and what can be
+// said of a program that does not start.
 #include "launcher.h"
 
 #include "browsercommand.h"
 #include "error.h"
 #include "links.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,16 +34,51 @@
 
 namespace {
 
-/// Whether there is a program at `program`; a bare name is looked up on the PATH.
-bool programExists(const QString& program)
+/// The path of the file that `program` names, empty when there is none; a bare name is looked
+/// up on the PATH.
+QString programFile(const QString& program)
 {
     if (program.isEmpty())
-        return false;
+        return {};
     // A bare name is looked up on the PATH, as exec does; anything with a separator is a path.
     if (!program.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        return QStandardPaths::findExecutable(program);
     const QFileInfo info(program);
-    return info.exists() && !info.isDir();
+    return info.exists() && !info.isDir() ? program : QString();
+}
+
+/// How much of a file the kernel looks at to find a script's interpreter.
+constexpr qint64 scriptHeadBytes = 256;
+
+/// The interpreter that a script starting with `head` names after "#!", as the kernel reads it:
+/// up to a blank or the line's end. A carriage return belongs to the name, which is why a
+/// script with CR LF line ends does not start. Empty when no interpreter is named.
+QByteArray interpreterOf(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < head.size() && isBlank(head.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0')
+        ++end;
+    return head.sliced(start, end - start);
+}
+
+/// What an exit status says beyond its number, to follow it in a message: the two that shells
+/// and env end with when they cannot run a command. Empty for any other.
+QString exitStatusHint(int exitStatus)
+{
+    switch (exitStatus) {
+    case 126:
+        return QStringLiteral(", which usually means that a command it runs could not be executed");
+    case 127:
+        return QStringLiteral(", which usually means that a command it runs was not found");
+    default:
+        return {};
+    }
 }
 
 /// A started program until it is reaped, and the verdict on it that someone waits for.
@@ -69,7 +106,9 @@
             give(std::nullopt);
             return;
         }
-        const QString how = WIFEXITED(status) ? QStringLiteral("ended with status %1").arg(WEXITSTATUS(status))
+        const QString how = WIFEXITED(status) ? QStringLiteral("ended with status %1%2")
+                                                    .arg(WEXITSTATUS(status))
+                                                    .arg(exitStatusHint(WEXITSTATUS(status)))
                                               : QStringLiteral("was ended by signal %1 (%2)")
                                                     .arg(WTERMSIG(status))
                                                     .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
@@ -194,6 +233,34 @@
     return 0;
 }
 
+/// Why the program at `path` did not start, where a look at the file tells more than the errno
+/// `failure`: that is the same whether the script or its interpreter is at fault. Empty when
+/// nothing more is known, as for a binary of another architecture.
+QString startFailureHint(const QString& path, int failure)
+{
+    // Nothing but a regular file is opened: a FIFO could block the event loop.
+    if (!QFileInfo(path).isFile())
+        return {};
+    if (failure == EACCES && access(QFile::encodeName(path).constData(), X_OK) != 0)
+        return QStringLiteral("the file is not executable");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray head = file.read(scriptHeadBytes);
+    const QByteArray interpreter = interpreterOf(head);
+    if (interpreter.isEmpty()) {
+        // A binary has a NUL in its header, a text has none.
+        if (failure == ENOEXEC && !head.contains('\0'))
+            return QStringLiteral("the file does not start with #! and an interpreter");
+        return {};
+    }
+    if (failure == ENOENT && access(interpreter.constData(), F_OK) != 0)
+        return QStringLiteral("its interpreter %1 is missing").arg(Error::quoted(interpreter));
+    if (failure == EACCES && access(interpreter.constData(), X_OK) != 0)
+        return QStringLiteral("its interpreter %1 is not executable").arg(Error::quoted(interpreter));
+    return {};
+}
+
 /// Starts `program` with `arguments`, as openUrl() promises.
 void startProgram(const QString& program, const QStringList& arguments, QObject* context, Launcher::Verdict verdict)
 {
@@ -205,10 +272,14 @@
     // Looked at only after a failure, so that a start costs no lookup: ENOENT also comes from
     // a script whose interpreter is missing, and EACCES from a folder, so the errno alone does
     // not say whether the program is there.
-    if (!programExists(program))
+    const QString path = programFile(program);
+    if (path.isEmpty())
         throw Error::forFile(Error::FileNotFound, program);
-    throw Error::standard(Error::ProgramNotStarted,
-                          program + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure)) + u')');
+    QString detail = program + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure)) + u')';
+    const QString hint = startFailureHint(path, failure);
+    if (!hint.isEmpty())
+        detail += QStringLiteral(": ") + hint;
+    throw Error::standard(Error::ProgramNotStarted, detail);
 }
 
 } // namespace
